Saving or mailing a table as CSV first builds the whole table as one UTF-16 text and then converts all of it to UTF-8. While the conversion runs, both full copies are in memory, so a large grid needs about three times the size of the file it produces. Please make the save, cloud save and mail exports of CSV need little more memory than the finished UTF-8 data itself. The exported bytes must stay exactly as they are today, and toCSV() must keep returning the same text for the code that calls it directly.

Both CSV exports end in the same expression. saveCSV passes toCSV().toUtf8() to saveFile, and mailCSV passes it to mailData. toCSV fills one CsvWriter with the header and every row and returns the complete QString. Only then does toUtf8 start, so the source text stays alive until the conversion has finished.

The cost follows from the two encodings. A QString uses two bytes for each UTF-16 unit, and UTF-8 uses one byte for each ASCII character. For mostly ASCII data, the peak is therefore at least three bytes per character, although the caller only wants one. The intermediate QString has no use in either export once the bytes exist.

A concrete size shows the difference. Take 100,000 rows and a header, where each line is 100 ASCII characters including its line end. Today the writer reserves room for about 10.5 million characters, which is about 21 MB, and the UTF-8 result needs another 10 MB beside it. What I want is a byte buffer of about 10.5 MB plus a small working text that is thrown away and made again as the rows go by.

The natural unit for that working text is a group of complete lines. UTF-8 conversion of a QString keeps no state from one complete character to the next, so the only danger in cutting the text is splitting a surrogate pair. A cut after endLine cannot do that, because the line ends with a newline. Converting the pieces and joining the results therefore gives the same bytes as converting the whole text at once.

I considered keeping one CsvWriter for the whole table and emptying it with takeText after each group. That looks simpler, but takeText only swaps out the text, while the writer also keeps a line start position for the current line. That position probably decides whether a line consists of one empty field, which must be written as a pair of quotes. A stale position could silently change such a line, so I create a new writer for each group. Construction is cheap beside 1024 rows of formatting.

Another option is to stream straight into the destination file. That would bypass saveFile, which also serves the cloud save, and it would not help mailData, which needs a QByteArray anyway. Producing the bytes economically and leaving both hand-over calls alone solves the problem for all three destinations. It also keeps the way a save reports its result out of this work.

toCSV has to stay as it is for its callers. The export benchmark and the CSV tests call it directly and expect a QString, so I do not change its signature or its result. Making it decode the new byte form back into text would waste work and bring the second copy back. Instead, toCSV and the byte export share the functions that write the header and the rows, so the rules for a field exist in one place.

Those shared functions keep the present cell rules. A header is the column's object as a string. A row value goes through Strings::getString when the key is in the row, and becomes an empty field when the key is missing. Without a data source, each row is still an empty QVariantMap, so every row still gives a line of empty fields. Rows are read once each and in ascending index order, as now.

The size estimate also needs care. At present, the loop checks at index 256 whether rowCount is greater than 512, and then reserves room from the average length of the header and the first 256 rows. I write the first min(rowCount, 256) rows separately, apply the same rowCount condition, and then write the rest. For toCSV this gives the same reservation at the same point, but without a test on every pass of the loop.

The byte export uses the same sample in its own unit. The first group is converted, its size in bytes divided by its number of lines gives the average, and the QByteArray is reserved once for the whole table when it has more than 512 rows. This matters because otherwise the array would be reallocated as it grows, and each reallocation may hold an old and a new buffer together. The estimate is only a hint: if later rows are much longer than the sample, the array still grows, and the result is still correct.

With the 100,000 rows from before, the first group covers rows 0 to 255, and the remaining 99,744 rows take 98 groups, the last one holding 416 rows. A full group is 102,400 characters, so its text needs a little over 200 KB and its converted bytes about 100 KB. Next to the 10.5 MB result that is small, and it does not grow with the row count. It does grow with the length of the lines, so a table with very long cells needs a larger working text, but never the text of the whole table unless the table fits in one group.

Small tables and boundaries behave as before. With no rows, the first group is only the header and the loop for the rest does not run. With one column headed Name and one row without a value, toCSV().toUtf8() gives Name, a newline, a pair of quotes and a newline, and the first group gives the same bytes. With 257 rows, the last row is alone in a second group, and if it is empty it still becomes a pair of quotes because its writer is new.

The helpers can live in an unnamed namespace in this source file, because the columns, the data source and the row count can all be passed to them as arguments. That leaves the class declaration untouched. Since the helpers name OrderedDictionary and ReportProtocol themselves, I include their headers directly instead of relying on the controller's header to bring them in.

A test should compare the bytes from saveCSV with toCSV().toUtf8() for the same source, at 0, 1, 256, 257, 512, 513, 1280 and 1281 rows, which covers the sample, the reservation condition and the first group boundary. The rows on both sides of a boundary should include a lone empty field, a quoted field with a line break, and a character outside the Basic Multilingual Plane. The same comparison for the mailed attachment would pin mailCSV. The benchmark calls toCSV().toUtf8() itself, so it keeps measuring the text path and does not show the lower peak of the exports.

@@ -2,11 +2,13 @@
 #include "reports/ReportController.h"
 
 #include "core/app/VantelAppDelegate.h"
+#include "core/containers/OrderedDictionary.h"
 #include "core/helpers/Strings.h"
 #include "core/messages/MailHelper.h"
 #include "core/strings/LocalizedStrings.h"
 #include "platform/Dispatch.h"
 #include "platform/FileWriting.h"
+#include "reports/ReportProtocol.h"
 #include "reports/csv/CsvWriter.h"
 #include "reports/xls/XlsWorkbook.h"
 #include "shell/controllers/BaseViewController.h"
@@ -15,29 +17,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-
-QString ReportController::toCSV() {
-    CsvWriter writer;
-    const QStringList keys = columns.keyEnumerator();
-    constexpr quint64 sampleRows = 256;
-    writer.reserve(static_cast<qsizetype>(std::min(rowCount, sampleRows) + 1) * (keys.size() * 12 + 1));
-    for (const QString& key : keys)
-        writer.writeField(columns.objectForKey(key).toString());
-    writer.endLine();
-    for (quint64 index = 0; index < rowCount; ++index) {
-        // The first rows tell the usual line length: the text is then sized once for the whole table,
-        // instead of being copied each time it outgrows its room.
-        if (index == sampleRows && rowCount > 2 * sampleRows) {
-            const double perLine = double(writer.text().size()) / double(sampleRows + 1);
-            writer.reserve(static_cast<qsizetype>(perLine * double(rowCount + 1) * 1.05));
-        }
-        const QVariantMap row = reportDataSource ? reportDataSource->reportRow(index) : QVariantMap();
+#include <memory>
+
+namespace {
+
+// The first rows tell the usual line length: the result is then sized once for the whole table,
+// instead of being copied each time it outgrows its room.
+constexpr quint64 kCsvSampleRows = 256;
+// The rows turned into UTF-8 at a time when a CSV is made as bytes.
+constexpr quint64 kCsvBlockRows = 1024;
+
+// Room for that many lines as long as the ones already written, with a little to spare.
+qsizetype csvRoom(qsizetype writtenSize, quint64 writtenLines, quint64 lines) {
+    const double perLine = double(writtenSize) / double(writtenLines);
+    return static_cast<qsizetype>(perLine * double(lines) * 1.05);
+}
+
+// Writes the rows first..end-1, a line each; a column without a value in the row gives an empty field.
+void writeCsvRows(CsvWriter& writer, const std::shared_ptr<ReportProtocol>& source, const QStringList& keys,
+                  quint64 first, quint64 end) {
+    for (quint64 index = first; index < end; ++index) {
+        const QVariantMap row = source ? source->reportRow(index) : QVariantMap();
         for (const QString& key : keys) {
             const auto found = row.constFind(key);
             writer.writeField(found == row.constEnd() ? QString() : Strings::getString(found.value()));
         }
         writer.endLine();
     }
+}
+
+// Writes the header line and the sample rows; returns how many rows those are.
+quint64 writeCsvStart(CsvWriter& writer, const OrderedDictionary& columns,
+                      const std::shared_ptr<ReportProtocol>& source, const QStringList& keys,
+                      quint64 rowCount) {
+    const quint64 sampled = std::min(rowCount, kCsvSampleRows);
+    writer.reserve(static_cast<qsizetype>(sampled + 1) * (keys.size() * 12 + 1));
+    for (const QString& key : keys)
+        writer.writeField(columns.objectForKey(key).toString());
+    writer.endLine();
+    writeCsvRows(writer, source, keys, 0, sampled);
+    return sampled;
+}
+
+// The bytes of toCSV's text in UTF-8, made block by block, so the whole table is never held as UTF-16
+// text beside them. Blocks end with a line, so no character is ever cut in two.
+QByteArray csvBytes(const OrderedDictionary& columns, const std::shared_ptr<ReportProtocol>& source,
+                    quint64 rowCount) {
+    const QStringList keys = columns.keyEnumerator();
+    QByteArray bytes;
+    quint64 next = 0;
+    {
+        CsvWriter writer;
+        next = writeCsvStart(writer, columns, source, keys, rowCount);
+        bytes = writer.text().toUtf8();
+    }
+    if (rowCount > 2 * kCsvSampleRows)
+        bytes.reserve(csvRoom(bytes.size(), next + 1, rowCount + 1));
+    while (next < rowCount) {
+        const quint64 end = next + std::min(rowCount - next, kCsvBlockRows);
+        // A new writer for every block: one emptied by takeText still remembers where its line started.
+        CsvWriter writer;
+        writer.reserve(csvRoom(bytes.size(), next + 1, end - next));
+        writeCsvRows(writer, source, keys, next, end);
+        bytes.append(writer.text().toUtf8());
+        next = end;
+    }
+    return bytes;
+}
+
+} // namespace
+
+QString ReportController::toCSV() {
+    CsvWriter writer;
+    const QStringList keys = columns.keyEnumerator();
+    const quint64 sampled = writeCsvStart(writer, columns, reportDataSource, keys, rowCount);
+    if (rowCount > 2 * kCsvSampleRows)
+        writer.reserve(csvRoom(writer.text().size(), sampled + 1, rowCount + 1));
+    writeCsvRows(writer, reportDataSource, keys, sampled, rowCount);
     return writer.takeText();
 }
 
@@ -131,7 +187,7 @@
 }
 
 void ReportController::saveCSV(const QString& fileName, bool iCloud) {
-    saveFile(fileName, toCSV().toUtf8(), iCloud);
+    saveFile(fileName, csvBytes(columns, reportDataSource, rowCount), iCloud);
 }
 
 void ReportController::saveXLS(const QString& fileName, bool iCloud) {
@@ -166,7 +222,8 @@
 }
 
 void ReportController::mailCSV() {
-    mailData(toCSV().toUtf8(), QStringLiteral("text/csv"), QStringLiteral("csv"));
+    mailData(csvBytes(columns, reportDataSource, rowCount), QStringLiteral("text/csv"),
+             QStringLiteral("csv"));
 }
 
 void ReportController::mailXLS() {
